An output passed to addStreamOutput once capture is running is accepted without an error, yet it never receives a sample buffer, because the running streams only know the outputs that were present when they opened. A client that attaches a second consumer mid-recording therefore gets silence and no hint why. An output added while a stream of its type is being opened or is already recording should receive that stream's later chunks on its own queue. Outputs already attached must keep receiving their buffers exactly as before, without gaps or duplicates.

Today addStreamOutput stores the new output in outputs_ and returns success, whatever state the stream is in. The comment there admits the consequence: routes are built when capture starts, so a later output gets no chunks from the running streams. openOne is where this gets fixed in place. It copies the matching entries of outputs_ into a local vector under mutex_, moves that vector into the Route, and nothing touches route->targets afterwards. The chunk handler and Route::deliver read only that frozen list.

Take a stream recording system audio with one audio output A. A chunk arrives, route->targets.size() is 1, the parcel is wrapped with a count of 1 and one job goes to A's queue. If B is now added with type audio, outputs_ holds two entries but the route still has one target, so the next chunk is again wrapped for 1 and B is never called. With the new code, adding B also appends it to the live route. The next chunk is then wrapped with a count of 2, and jobs with indices 0 and 1 go to the two queues.

For addStreamOutput to reach the routes, the stream has to remember them. I keep a routes_ vector of weak pointers beside outputs_, under the same mutex_. Weak is enough because the chunk handler passed to RecordStream::open captures the route by shared pointer, so the route lives at least as long as that handler. It also means that teardown needs no extra step: once a route is gone, its entry fails to lock and is skipped. The cost is a small expired entry left per opened stream, which does not matter for an object that opens at most a system stream and a microphone stream per start.

The window during opening needs care. If the route were filled under one hold of mutex_ and listed in routes_ under another, an output added in between would be in neither the copy nor the live route. So openOne copies the outputs and lists the route under a single hold. An output added before that moment is found in outputs_, and one added after it finds the route in routes_. It cannot be missed or taken twice.

The targets vector now changes while other threads read it, so Route gets its own mutex. I do not reuse mutex_ for this, because stop probably collects the tails with mutex_ held while waiting for the server, and a chunk handler that wanted the same lock would then stall that wait. The route's mutex is a leaf in this respect: addStreamOutput takes it inside mutex_, and no code holding it asks for mutex_.

The handler must hold that lock from the emptiness check until the last job is queued. Otherwise a parcel could be wrapped with a count of 1 just before B is appended, and the loop would then queue two jobs, so the parcel would be released twice against a count of 1. Holding the lock there is cheap, since the loop only queues work. In deliver I hold it just long enough to turn the weak output into a strong one, and the output itself is called after the lock is dropped. A consumer may therefore call addStreamOutput from its own callback without deadlocking on the route. Because targets are only appended, index i in a queued job still names the same output after the vector grows.

Replacing the vector with an immutable shared copy on each addition would also work, but the handler and the jobs would still need a synchronised way to read the pointer, so it gains little here. Reopening the record stream is worse, as it would put a gap into what the existing outputs hear.

A microphone output added to a stream that records no microphone still gets nothing, because no route of its type exists. A test should start capture with one audio output, add a second one, and check that both then see the same later chunks once each, with the first output's sequence unbroken. Another should add an output from inside streamDidOutput and check that it returns and starts receiving.

@@ -87,8 +87,14 @@
         if (!queue) return StreamError{"no queue for the stream output"};
         if (type == StreamOutputType::screen) return StreamError{"this stream has no video"};
         std::lock_guard g(mutex_);
-        // Routes are built when capture starts, so an output added after that gets no chunks from
-        // the running streams.
+        // An open route of this type takes the output at once, so one added during capture gets
+        // the chunks from then on. A route opened later finds it in outputs_.
+        for (auto& weak : routes_) {
+            auto route = weak.lock();
+            if (!route || route->type != type) continue;
+            std::lock_guard r(route->mutex);
+            route->targets.emplace_back(queue, output);
+        }
         outputs_.push_back({std::move(output), type, std::move(queue)});
         return std::nullopt;
     }
@@ -139,7 +145,11 @@
     // Where one stream's chunks go: each output of its type, on the queue it was added with.
     struct Route {
         using Target = std::pair<std::shared_ptr<dispatch::Queue>, std::weak_ptr<StreamOutput>>;
-        // A copy of the matching outputs, taken when the stream opened.
+        // Guards targets, which the mainloop thread, the outputs' queues and addStreamOutput all
+        // use. No output is called with it held.
+        std::mutex mutex;
+        // The matching outputs: those present when the stream opened, then any added since. Only
+        // appended to, so the index in a queued job stays good.
         std::vector<Target> targets;
         std::shared_ptr<CallbackGate> delivery;
         StreamOutputType type = StreamOutputType::audio;
@@ -154,7 +164,11 @@
             auto* route = static_cast<Route*>(parcel->owner.get());
             route->delivery->pass([&] {
                 auto stream = route->stream.lock();
-                auto out = route->targets[i].second.lock();
+                std::shared_ptr<StreamOutput> out;
+                {
+                    std::lock_guard g(route->mutex);
+                    out = route->targets[i].second.lock();
+                }
                 // A gone stream or output only skips the call; the parcel is still released below.
                 if (!stream || !out) return;
                 PulseSampleBuffer buffer(parcel->chunk);
@@ -229,14 +243,6 @@
     std::unique_ptr<RecordStream> openOne(const std::shared_ptr<Connection>& conn, const std::string& source,
                                           std::uint32_t rate, std::uint32_t channels, StreamOutputType type,
                                           const char* name, std::string* error) {
-        // Snapshot of the outputs of this stream's type, taken under the mutex.
-        std::vector<Route::Target> targets;
-        {
-            std::lock_guard g(mutex_);
-            for (auto& o : outputs_) {
-                if (o.type == type) targets.emplace_back(o.queue, o.output);
-            }
-        }
         RecordStream::Options options;
         options.source = source;
         options.rate = rate;
@@ -245,15 +251,26 @@
         options.streamName = name;
         // The stream object itself is reached weakly: a late chunk after it went does nothing.
         auto route = std::make_shared<Route>();
-        route->targets = std::move(targets);
         route->delivery = delivery_;
         route->type = type;
         route->stream = weak_from_this();
+        {
+            // Filled and listed under one hold of the mutex, so an output added meanwhile is
+            // neither missed nor taken twice.
+            std::lock_guard g(mutex_);
+            for (auto& o : outputs_) {
+                if (o.type == type) route->targets.emplace_back(o.queue, o.output);
+            }
+            routes_.push_back(route);
+        }
         options.pool = route->pool;
         std::weak_ptr<PulseStream> weak = weak_from_this();
         return RecordStream::open(
             conn, options,
             [route](RecordStream::Chunk&& chunk) {
+                // Held until the last job is queued, so the parcel's count matches its jobs even
+                // when an output is being added.
+                std::lock_guard g(route->mutex);
                 // With no one to deliver to, the samples go straight back to the pool for reuse.
                 if (route->targets.empty()) {
                     route->pool->recycle(std::move(chunk.samples));
@@ -321,6 +338,9 @@
 
     std::mutex mutex_;
     std::vector<Output> outputs_;
+    // The opened streams' routes, for outputs added later. Weak: each record stream's chunk
+    // handler keeps its own route.
+    std::vector<std::weak_ptr<Route>> routes_;
     std::shared_ptr<Connection> connection_;
     std::unique_ptr<RecordStream> system_;
     std::unique_ptr<RecordStream> mic_;
